"Load Feature Grid" replaces the grid but leaves traces of the previous one. After a damaged file is read in part, the grid still counts as coming from the file read whole before it, so a save can overwrite that file unasked. A grid read in part should count as coming from the damaged file alone. Adding mode and the current line and button set also survive a load, though they belong to the old grid. They should end with it, with a note in the output window if adding was on. Colours kept after cancelling the feature grid settings should show at once.

The application keeps several facts beside the feature grid itself: `m_featureGridFile`, `m_featureGridPartFile`, the two adding switches in `m_GlobalSettings`, and the indices `m_nCurrentFeatureLine` and `m_nCurrentFeatureButton`. All of them describe the grid in memory, so they have to change when that grid is replaced. Today the load updates only some of them.

The serious case is the partial read. When a file is damaged part way, the load moves what was read into `m_FeatureGrid` and sets `m_featureGridPartFile`, but it does not touch `m_featureGridFile`. If another file was read whole earlier, its name stays there, although nothing of that file is in memory any more.

The save trusts that name. It computes `readFrom` as true when either stored name is the same file as the target, and a true `readFrom` skips the guard for files the grid was not read from. The comment above that guard says such a file is replaced only when the user says so, and the stale name defeats exactly that promise.

Take `/d/a.0001.fgd`, read whole, and then `/d/b.0001.fgd`, read up to its damage. Under the present lines `m_featureGridFile` is the first path and `m_featureGridPartFile` the second. If the current image then leads back to `/d/a.0001.fgd`, the damage question does not match, `readFrom` is true, and the first half of the second file goes over the first file without a question. With the new lines `m_featureGridFile` is empty after the partial read, so the origin for `/d/a.0001.fgd` is `Elsewhere`, `readFrom` is false, and the guard applies.

The empty-grid check has the same flaw. It lets an empty grid be written when `m_featureGridFile` is the target, because points deleted from a grid that came from that file should stay deleted. With the stale name, a grid that came from the damaged second file and was then emptied would clear the first file. Once the name is dropped, that save ends in the existing "holds no point, line or button set" message.

The smallest repair would be one `clear()` in the partial branch. I prefer to make the relation explicit, because the save asks the same question three times in slightly different forms and the two strings are assigned by hand in three places. A small `GridOrigin` enum with `OriginOf` gives the save one answer per target, and `KeepOrigin` always clears both names before it sets one. A grid then has one origin by construction, and a later branch cannot forget the other name.

The order inside `OriginOf` hardly matters after this, since only one name is ever set by these commands. I still test the partial name first, because that answer leads to the stricter path, where the user is asked before the unread records are dropped. The public members stay as they are, so other code that reads them still compiles.

One result changes for a single file too. If a file is read whole, is then damaged on disk and is read again in part, the old whole-file name no longer applies. An emptied grid is then not written over it, whereas today the save asks about the damage and then writes. That matches how a file that was only ever read in part is treated today, and it is the cautious choice, because the unread records were never in the grid. I adjust the comment at the empty check to say that the file must have been read whole.

The second leftover is the drawing state. With adding on, `m_nCurrentFeatureLine` is an index into the list of lines that the load throws away. Suppose the index is 4 and the loaded file has two lines: today the index stays 4 and names no line at all. If the file has eight lines, it names the fifth of them, and the next click would probably extend a line that the user never chose. With the new lines the index is -1 in both cases and adding is off.

I considered keeping adding on and appending a fresh line to the loaded grid. That would put an empty record into a grid that was just read, and the next save would probably write it to the file. It would also hide the fact that the line being drawn has gone. Switching adding off is the more honest outcome, and the toolbar command appends a new line when the user wants to continue.

Because a toolbar mode then changes without being touched, the load says so in the output window, naming the line, the button set or both. The note appears only if one of the modes was on. A load with both modes off therefore writes nothing new, which matters because `WriteOutput` falls back to a message box when there is no output window. The indices go back to -1 in every load that replaces the grid, since an index left from earlier drawing is just as stale.

Both successful paths need the same steps, so `PutGridInUse` does them together: it moves the grid, records the origin and ends adding. It runs before the warnings are shown, so nothing that repaints behind a message box meets the new grid with old indices. A file of which nothing could be read still returns before that call and leaves everything as it was. The emptiness test moves into `HoldsNothing`, because the save and this branch ask the same thing.

The last mismatch is between the grid and the windows. The feature grid settings store into the grid while the form is open, and a colour chosen before Cancel stays. Yet `OnFeatureGridSettings` returns on Cancel before `UpdateAllDocuments`, so the windows keep the old colour until something else redraws them. Now `Store` still runs only on OK, but the redraw follows in both cases. A Cancel without any store costs one harmless redraw.

Tests should pin down the two-file sequence first: read one file whole, read a damaged one in part, return to the first image, save with the question dismissed, and expect the first file unchanged byte for byte. A second test should switch on each adding mode, load, and expect the switches off, both indices at -1 and one note. A third should choose a colour, cancel the form, and expect the listener to be told of an update.

@@ -42,6 +42,62 @@
     ": no image is open, and the feature grid file is named after the current image of the first document; "
     "open an image first.";
 
+// How the grid in memory stands to one feature grid file.
+enum class GridOrigin {
+    Elsewhere,    // neither read from the file nor written to it
+    WholeFile,    // read from the file to its end, or written to it
+    PartOfFile,   // read from the file only up to its damage
+};
+
+GridOrigin OriginOf(const CKorvoApp& app, const std::string& path) {
+    if (!app.m_featureGridPartFile.empty() && objectdata::SameFile(app.m_featureGridPartFile, path)) {
+        return GridOrigin::PartOfFile;
+    }
+    if (!app.m_featureGridFile.empty() && objectdata::SameFile(app.m_featureGridFile, path)) {
+        return GridOrigin::WholeFile;
+    }
+    return GridOrigin::Elsewhere;
+}
+
+// A grid comes from one file, so one of the two names is kept and the other emptied: the name
+// of an earlier grid's file would let this grid be saved over that file without a question.
+void KeepOrigin(CKorvoApp& app, const std::string& path, GridOrigin origin) {
+    app.m_featureGridFile.clear();
+    app.m_featureGridPartFile.clear();
+    if (origin == GridOrigin::WholeFile) app.m_featureGridFile = path;
+    if (origin == GridOrigin::PartOfFile) app.m_featureGridPartFile = path;
+}
+
+bool HoldsNothing(const FGrid& grid) {
+    return grid.m_points.empty() && grid.m_lines.empty() && grid.m_buttons.empty();
+}
+
+// The line and the button set being drawn belong to the grid that was replaced: their indices
+// would name other entries of the loaded grid, or none. Adding is switched off, and the user is
+// told when it was on, since the mode changes without the toolbar being touched.
+void EndAdding(CKorvoApp& app) {
+    const bool line = app.m_GlobalSettings.m_bAddingFeatureLine;
+    const bool buttons = app.m_GlobalSettings.m_bAddingFeatureButton;
+    app.m_GlobalSettings.m_bAddingFeatureLine = false;
+    app.m_GlobalSettings.m_bAddingFeatureButton = false;
+    app.m_nCurrentFeatureLine = -1;
+    app.m_nCurrentFeatureButton = -1;
+    if (!line && !buttons) return;
+    const std::string what = line && buttons ? "a feature line and a button set"
+                             : line          ? "a feature line"
+                                             : "a button set";
+    app.WriteOutput("Load Feature Grid: adding " + what +
+                    " is switched off, because the loaded grid replaces the one being drawn in\n");
+}
+
+// Puts the grid read from `path` in the place of the one in memory, together with all that is
+// kept beside it: the file it comes from and the state of the drawing.
+void PutGridInUse(CKorvoApp& app, FGrid&& read, const std::string& path, GridOrigin origin) {
+    app.m_FeatureGrid = std::move(read);
+    KeepOrigin(app, path, origin);
+    EndAdding(app);
+}
+
 }  // namespace
 
 bool CKorvoApp::OnSaveFeatureGrid() {
@@ -51,11 +107,11 @@
         return false;
     }
     const FGrid& grid = m_FeatureGrid;
+    const GridOrigin origin = OriginOf(*this, path);
     // An empty grid is not written over a file it was never read from (one never loaded would
-    // be lost), and without a file it would write nothing of use. A grid read from the file and
-    // then emptied is saved as such: the points deleted stay deleted.
-    if (grid.m_points.empty() && grid.m_lines.empty() && grid.m_buttons.empty() &&
-        !(!m_featureGridFile.empty() && objectdata::SameFile(m_featureGridFile, path))) {
+    // be lost), and without a file it would write nothing of use. A grid read whole from the
+    // file and then emptied is saved as such: the points deleted stay deleted.
+    if (HoldsNothing(grid) && origin != GridOrigin::WholeFile) {
         std::error_code ec;
         SayNothingDone(Prompts(), "Save Feature Grid",
                        std::string("the feature grid holds no point, line or button set") +
@@ -65,7 +121,7 @@
     }
     // The file was read only up to its damage: writing over it drops every record after that,
     // which the user may still want to mend by hand.
-    if (!m_featureGridPartFile.empty() && objectdata::SameFile(m_featureGridPartFile, path) &&
+    if (origin == GridOrigin::PartOfFile &&
         Prompts().Message("The feature grid was read from " + path +
                               " only up to its damage; saving writes over the file and drops the records not read.\n"
                               "Save the feature grid over it?",
@@ -77,8 +133,7 @@
     // A grid file this grid was not read from holds points, lines and button sets the grid does
     // not (a line added before "Load Feature Grid"): it is replaced only when the user says so.
     std::error_code ec;
-    const bool readFrom = (!m_featureGridFile.empty() && objectdata::SameFile(m_featureGridFile, path)) ||
-                          (!m_featureGridPartFile.empty() && objectdata::SameFile(m_featureGridPartFile, path));
+    const bool readFrom = origin != GridOrigin::Elsewhere;
     // An empty file holds nothing to lose; a name the write refuses (it leads to an open
     // document's image) is refused below without a question.
     if (!readFrom && std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 &&
@@ -89,8 +144,7 @@
         return false;
     }
     if (m_FeatureGrid.WriteFile(path) != 1) return false;
-    m_featureGridFile = path;
-    m_featureGridPartFile.clear();
+    KeepOrigin(*this, path, GridOrigin::WholeFile);
     WriteOutput(korvo::Format("Save Feature Grid: %zu points, %zu lines and %zu button sets written to %s\n",
                               grid.m_points.size(), grid.m_lines.size(), grid.m_buttons.size(), path.c_str()));
     return true;
@@ -114,21 +168,18 @@
         // what was read before the damage, as the layer files do: refusing it whole would keep
         // the user from the points the file holds. A file of which nothing was read leaves the
         // grid as it is.
-        const bool readSome = !read.m_points.empty() || !read.m_lines.empty() || !read.m_buttons.empty();
-        if (!readSome) {
+        if (HoldsNothing(read)) {
             Prompts().Error("Cannot read the feature grid file " + read.LastError() + "\nThe feature grid is unchanged.");
             return false;
         }
-        m_FeatureGrid = std::move(read);
-        m_featureGridPartFile = path;
+        // The grid now comes from this file alone, whatever file was read whole before it.
+        PutGridInUse(*this, std::move(read), path, GridOrigin::PartOfFile);
         Prompts().Warn("Cannot read all of the feature grid file " + m_FeatureGrid.LastError() +
                        "\nOnly what comes before it was loaded; saving the feature grid would drop the rest from the file.");
         if (IsAnyDocumentOpen()) UpdateAllDocuments();
         return false;
     }
-    m_FeatureGrid = std::move(read);
-    m_featureGridFile = path;
-    m_featureGridPartFile.clear();
+    PutGridInUse(*this, std::move(read), path, GridOrigin::WholeFile);
     if (!m_FeatureGrid.Warnings().empty()) {
         std::string told = "The feature grid file was loaded; some ids of its lines and button sets name no point:";
         for (const std::string& warning : m_FeatureGrid.Warnings()) told += "\n" + warning;
@@ -167,7 +218,8 @@
 
 void CKorvoApp::OnFeatureGridSettings() {
     FeatureSettingsDlg dialog(m_FeatureGrid.m_lines, m_FeatureGrid.m_buttons);
-    if (!Dialogs().RunFeatureSettings(dialog)) return;
-    dialog.Store();
+    // The form stores into the grid while it is open (a colour as soon as it is chosen), and
+    // Cancel keeps those stores: the windows are redrawn either way.
+    if (Dialogs().RunFeatureSettings(dialog)) dialog.Store();
     UpdateAllDocuments();
 }
